In `sqrtrem_dc`, the two-limb root (m = 2, four limbs of input) still goes through the general divide-and-conquer step, which treats one-limb halves as vectors and works through a scratch area. Every larger recursion passes through small sizes like this one, so the overhead is paid often. Give this size direct limb arithmetic, as one- and two-limb inputs already have. `mpn_sqrtrem` should also handle a normalized four-limb operand without copying it first. Roots, remainders, return values and the `approx` early exit must stay as they are, and the comments at the top must describe the new case.

`sqrtrem_dc` has one base case today: for m == 1 it hands over to `sqrtrem_2limb`. Every other size is split into l = m / 2 and h = m - l, and the general step runs on limb vectors. For m == 2 both halves are a single limb. The step still calls `mpn_sub_n` with h = 1 when the carry is set, and the division described as step 2 in the header comment probably goes through the general division routine as well.

None of that machinery helps at one limb. The divisor S' is one limb, the dividend is a two-limb value plus a carry, and Q is one limb except in the extreme case Q = B. All of this fits in `limb` and `u128`, so a dedicated four-limb routine can do the step without vector calls and without `scratch`. The size matters because the recursion keeps halving m: a root with m = 3 or m = 4 has h = 2, and many larger sizes end there too.

I considered handling small sizes inside the general step, for example by choosing a different division when h == 1. That would scatter special cases over a routine that is readable because it is uniform. A separate routine shaped like `sqrtrem_2limb`, with its own `r` and `n` that may coincide, is cleaner and also serves `mpn_sqrtrem` directly. It goes into an unnamed namespace, because nothing outside this file needs it and the internal header stays unchanged.

The first step takes the root `s1` and remainder of the top two limbs from `sqrtrem_2limb`. That remainder is at most 2 s1, so it can reach or exceed s1 even when its carry is clear. I therefore subtract s1 while the value is still at least s1 and count the subtractions in `qh`. The bound 2 s1 limits this to two rounds. Afterwards r1 < s1, which is exactly the condition for the quotient of r1 B + a1 by s1 to fit one limb, so the cast of the `u128` quotient loses nothing.

Halving Q2 = qh B + q2 gives the low limb `ql` from the bottom bit of `qh` and the upper bits of `q2`. The bit of weight B ends up in `q`. It is set only when `qh` is 2, which means the remainder was exactly 2 s1. In that case r1 is zero after the subtractions, and because s1 >= 2^63, `q2` is at most 1, so `ql` is zero. Q is then exactly B, its square is B^2, and a single unit taken from the small integer accounts for it.

Width is the trap in the remainder. If `q2` is odd, u is u2 + s1, which can need 65 bits, so u B + a0 can need 129. A single signed 128-bit value, which is enough in `sqrtrem_2limb`, would overflow here. I keep the low 128 bits in `rem` and put bit 64 of u, the borrow of Q^2 and `q` into a signed `cc`. This is the same idea as keeping carries in small integers beside the vectors.

When `cc` is negative the tentative root is one too large. I form the corrected root directly as (s1 + q) B + ql - 1 modulo 2^128. If s1 is B - 1 and `q` is set, the uncorrected root is B^2 and wraps to zero, and subtracting one still gives the correct B^2 - 1. The remainder then gains 2S + 1 for the new S. Bit 127 of the root and the carry out of the addition both go into `cc`.

The all-ones input, B^4 - 1, exercises most of this. The top half has root B - 1 and remainder 2B - 2, which is twice the root. Today the carry from `sqrtrem_2limb` makes the general step subtract S' once, and the rest is left to the division. In the new arithmetic the loop runs twice, `q2` is 1, `ql` is 0, `q` is 1, and `cc` starts at -1. The correction gives the root B^2 - 1 and the remainder 2B^2 - 2, so the returned bit is 1. That is the exact answer and therefore also what the general step must produce.

A second useful input has limbs 0, 0, 1 and 2^62 from the lowest up, so N = 2^254 + 2^128. The top root is 2^63 with remainder 1, `q2` is 2 and `ql` is 1. Since a0 is 0 and Q^2 is 1, `cc` becomes -1. The corrected root is 2^127 and the remainder is 2^128, so `mpn_sqrtrem` reports a remainder of size 3. Today the same value is reached after copying all four limbs. Only the route changes.

The early exit needs the same care. `sqrtrem_dc` can be called with a non-zero `approx` at m = 2, and `mpn_sqrtrem` probably does so for short inputs when no remainder is wanted. The new routine stores `ql` and `s1` in `s` and returns 1 as soon as `approx & ql` is non-zero, leaving the remainder unwritten. The tentative root may then be one too large, which the contract of `sqrtrem_dc` already allows. If `q` is set, `ql` is zero and the exit cannot fire, so an uncorrected carry never escapes.

Once m == 2 is handled separately, h is at least 2 in the general step. The `h == 1` choice in step 1 is then dead code, and a plain recursive call replaces it. The scratch requirement does not grow, because h is smaller than m and `scratch` was already passed down in the same way.

In `mpn_sqrtrem`, a normalized input of even size gets a working copy because the general step destroys its operand. The four-limb routine reads n without writing to it, so an operand with nn == 4 and c == 0 can go straight to it, just as nn == 2 has its own path. Three limbs hold the remainder and its top bit, so a small local array is enough when r is null. When r equals n the path is still safe, because the lower limbs are read into locals before anything is stored. The size still comes from `normalize`, so a perfect square still gives 0.

Two comments would become misleading. The divide-and-conquer section should say that it starts at m = 3, and the even-size comment in `mpn_sqrtrem` should say that it now covers six limbs or more. I also describe the four-limb step in the header with its 129-bit caveat, since that is what a later reader is most likely to get wrong, and I note that both steps make the `approx` test.

A test should check `sqrtrem_dc` with m = 2 against the definition: S^2 + R equals N and R is at most 2S. The inputs worth pinning are all ones, exact squares, one below and one above a square, and top halves whose remainder is exactly twice the root. For `mpn_sqrtrem` with four limbs, I would compare r separate, r equal to n and r null. With a non-zero `approx`, a return of 1 must never be given for a number whose root has those low bits clear and is exact. Everything in the existing contract still holds, so current checks of these functions should not need to change.

@@ -27,9 +27,25 @@
 // is negative the root is one too large and one step R += 2S - 1, S -= 1
 // repairs both.
 //
+// Four limbs
+// ----------
+// N = (a3 B + a2) B^2 + a1 B + a0 with a3 >= 2^62.  With the root s1 of
+// a3 B + a2 and its remainder r1 <= 2 s1 from the two-limb routine, the
+// steps are those of the divide and conquer below for l = h = 1, done on
+// limbs and 128-bit integers instead of vectors:
+//     r1 B + a1 = Q2 s1 + u2,  Q = Q2 >> 1,  u = u2 + (Q2 & 1) s1,
+//     S = s1 B + Q,            R = u B + a0 - Q^2.
+// First s1 is taken off r1 while r1 >= s1, at most twice, and each time
+// Q2 gains B; what is left of the quotient then fits one limb.  u B + a0
+// can need 129 bits, so its bit 128 and the borrow of Q^2 are kept in a
+// small signed integer.  If R < 0 the root is one too large: S -= 1, then
+// R += 2S + 1 with the new S.  Q = B occurs only for r1 = 2 s1, and then
+// the correction always runs.
+//
 // Divide and conquer (the Karatsuba square root)
 // ----------------------------------------------
-// N has 2m limbs and a top limb >= 2^62.  Split m = h + l with l = m/2:
+// N has 2m limbs, m >= 3 (m = 1 and m = 2 are the cases above), and a top
+// limb >= 2^62.  Split m = h + l with l = m/2, so that h >= 2:
 //     N = A B^(2l) + N1 B^l + N0,   A of 2h limbs, N1 and N0 of l limbs.
 // 1. (S', R') = root and remainder of A (recursively), so R' <= 2 S'.
 // 2. (Q, u) = quotient and remainder of R' B^l + N1 by 2 S'.
@@ -53,7 +69,9 @@
 // to know whether N was a perfect square passes approx = 2^k - 2.  If the
 // tentative S has one of those bits set, S and S - 1 agree above bit k and
 // neither has its low k bits all zero, so the root of N (which would have
-// them zero) is inexact: the remainder need not be finished.
+// them zero) is inexact: the remainder need not be finished.  The
+// four-limb step and the divide-and-conquer step both test this as soon
+// as Q is known.
 //
 // Normalization in mpn_sqrtrem
 // ----------------------------
@@ -149,14 +167,70 @@
   return static_cast<limb>(rem >> 64);
 }
 
+namespace {
+
+// {s, 2} = floor(sqrt({n, 4})), n[3] >= 2^62; the remainder's low two limbs
+// go to {r, 2} and its top bit (0 or 1) is returned.  r may equal n; s must
+// not overlap n or r.  approx is that of sqrtrem_dc: the early exit returns
+// 1 and leaves {r, 2} unwritten.
+limb sqrtrem_4limb(mp_ptr s, mp_ptr r, mp_srcptr n, limb approx) {
+  ZRV_ASSERT(n[3] >= (limb(1) << 62));
+  const limb a0 = n[0], a1 = n[1];
+
+  // 1. Root s1 and remainder top B + r1 of the high two limbs.
+  limb s1, r1;
+  limb top = sqrtrem_2limb(&s1, &r1, n + 2);
+
+  // 2. Q2 = qh B + q2 and Q = q B + ql.
+  limb qh = 0;
+  while (top || r1 >= s1) {  // at most twice: the remainder is <= 2 s1
+    top -= r1 < s1;
+    r1 -= s1;
+    ++qh;
+  }
+  ZRV_ASSERT(qh <= 2);
+  const u128 num = (static_cast<u128>(r1) << 64) | a1;
+  const limb q2 = static_cast<limb>(num / s1);  // one limb, as r1 < s1
+  const limb ql = (qh << 63) | (q2 >> 1);
+  const limb q = qh >> 1;  // set only together with ql = 0
+  s[0] = ql;
+  s[1] = s1;
+  if (approx & ql) return 1;
+  u128 u = static_cast<limb>(a1 - q2 * s1);
+  if (q2 & 1) u += s1;
+
+  // 3. R = u B + a0 - Q^2 = cc B^2 + rem.
+  const u128 low = (u << 64) | a0;  // bit 64 of u goes to cc
+  const u128 sq = static_cast<u128>(ql) * ql;
+  u128 rem = low - sq;
+  slimb cc = static_cast<slimb>(static_cast<limb>(u >> 64)) - static_cast<slimb>(q + (low < sq));
+
+  // 4. Negative remainder: the root is one too large.
+  if (cc < 0) {
+    const u128 root = (((static_cast<u128>(s1) + q) << 64) | ql) - 1;
+    const u128 twice = (root << 1) | 1;  // 2S + 1 without its bit 128
+    rem += twice;
+    cc += static_cast<slimb>(static_cast<limb>(root >> 127) + (rem < twice));
+    s[0] = static_cast<limb>(root);
+    s[1] = static_cast<limb>(root >> 64);
+  }
+  ZRV_ASSERT(cc == 0 || cc == 1);
+  r[0] = static_cast<limb>(rem);
+  r[1] = static_cast<limb>(rem >> 64);
+  return static_cast<limb>(cc);
+}
+
+}  // namespace
+
 limb sqrtrem_dc(mp_ptr s, mp_ptr n, mp_size_t m, limb approx, mp_ptr scratch) {
   ZRV_ASSERT(m >= 1 && n[2 * m - 1] >= (limb(1) << 62));
   if (m == 1) return sqrtrem_2limb(s, n, n);
+  if (m == 2) return sqrtrem_4limb(s, n, n, approx);
   const mp_size_t l = m / 2, h = m - l;
 
   // 1. Root and remainder of the top 2h limbs: S' in {s + l, h}, R' in
   // {n + 2l, h} with carry q.
-  limb q = h == 1 ? sqrtrem_2limb(s + l, n + 2 * l, n + 2 * l) : sqrtrem_dc(s + l, n + 2 * l, h, 0, scratch);
+  limb q = sqrtrem_dc(s + l, n + 2 * l, h, 0, scratch);
   if (q) {  // R' >= B^h > S': take S' off now, the quotient gains B^l
     limb borrow = mpn_sub_n(n + 2 * l, n + 2 * l, s + l, h);
     ZRV_ASSERT(borrow == 1);
@@ -238,6 +312,14 @@
     s[0] >>= c;
     rp[0] = n[0] - s[0] * s[0];
     return rp[0] != 0;
+  }
+
+  if (nn == 4 && c == 0) {
+    // Normalized: n is only read, so neither a copy nor scratch is needed.
+    limb rt[3];
+    mp_ptr rp = r ? r : rt;
+    rp[2] = sqrtrem_4limb(s, rp, n, 0);
+    return normalize(rp, 3);
   }
 
   const mp_size_t tn = (nn + 1) / 2;
@@ -284,7 +366,8 @@
     return normalize(rp, rn);
   }
 
-  // Even size, normalized: the root is taken in place in a copy of n.
+  // Even size (six limbs or more), normalized: the root is taken in place
+  // in a copy of n.
   mp_ptr rp = r ? r : ZRV_TMP_LIMBS(tmp, nn);
   if (rp != n) mpn_copyi(rp, n, nn);
   rp[tn] = sqrtrem_dc(s, rp, tn, 0, scratch);
